The rules for the Slovenian and English wording tables exist only as comments. A text left out of a table becomes a null pointer, a line longer than 40 characters no longer fits the screen, and a score or record label that is not eight characters wide moves the number beside it. All three mistakes compile today and show up only when the game draws the text. We want the build to refuse a table that breaks any of these rules, with a message that says which language and which rule. The wording and the language selection must stay as they are.

The two tables, `slovenian` and `english`, are `constexpr` objects of type `GameTexts`, filled with designated initialisers. The comments above them carry the rules. One says that a member left out would be a null pointer, and that `score_label` needs two spaces to reach eight characters. The other says that `warning_harm` has exactly 40 characters in both tables and that a 41st would put its start at -4. The header gives the same limits for the whole struct: each line fits 40 columns, and the two labels are eight characters wide.

Nothing in these lines enforces those rules. The `_cp852` literal already refuses characters that the code page lacks, but it knows nothing about the member a text goes to, so it cannot judge the width. A designated initialiser that skips a member is legal C++20 and value-initialises that member, which for a `const char*` means null. At best a warning option catches it, and I would rather not depend on every host's build having that option on.

Wording is edited by people who think about language, not about columns. The Slovenian `warning_harm` is already at the limit, so one extra character there is an easy slip. The labels are delicate for a similar reason: the padding spaces at the end are part of the layout, and a tidy-minded edit could remove one of them.

Everything needed to check this is known while compiling. The tables are `constexpr`, and the `_cp852` texts are constant arrays with static storage, so a constant expression can follow the pointers and count the bytes. In code page 852 each character is one byte, so the byte count up to the NUL is the number of columns. That is why I count the encoded text and not the UTF-8 source, where Č takes two bytes and would give a wrong width.

I considered leaving this to run-time tests, which can reach the tables through `texts_of`. A test helps only where it is built and run, though, and there are several hosts, the DOS one among them, that probably get built without running it. A `static_assert` beside the table holds in every build and costs nothing in the program. Moving the check into `select_language` would be worse still, because the player would be the one to meet the failure.

The checks need to visit every text, and C++20 has no reflection for that. I therefore list the members once as an array of pointers to members, `text_members`, and loop over it. The risk with such a list is that someone extends `GameTexts` and forgets it, which would leave the new text unchecked. Since every member of the struct is a `const char*`, comparing the struct's size with the number of entries times the pointer size exposes that. It would not notice one member listed twice in place of another, but that takes a stranger mistake than simply forgetting one.

I keep three separate predicates, `has_every_text`, `fits_the_screen` and `has_aligned_labels`, so that each assertion can state its own fault and its language. One combined predicate would be shorter, but it would leave the author guessing between a missing text and a wide one. The message does not name the offending member, which I accept: each table has thirteen entries, and the author has usually just changed one of them.

Take the Slovenian `warning_harm`, "KAJENJE ŠKODUJE VAM IN LJUDEM OKOLI VAS.", which has 40 characters. Today, adding one more exclamation mark makes 41, compiles, and gives the centred line a start of -4, as the comment says. With the check, `columns_of` returns 41, which is greater than `screen_columns`, and the build stops with "a Slovenian text is wider than the screen". The present text gives 40 and passes, so the comparison has to be greater-than and must not refuse equality.

For the other kind of mistake, suppose `warning_help` is dropped from the English table. Today that member is silently null. With the check, `has_every_text` returns false and the assertion says "an English text is missing". A null pointer must not be dereferenced by the width count, because that would add a confusing second error about a non-constant expression. So `columns_of` gives 0 for a missing text and leaves the report to the other predicate. A missing label fails both the presence check and the label check, and both messages are true.

Callers should notice nothing. The helpers are `consteval` and sit in the unnamed namespace, the initialisers keep their contents, and no function or declaration that the hosts use is touched. The comments do need mending: the null-pointer warning moves to the predicate that now enforces it, the remark about the 41st character says that it is refused, and the file's opening comment mentions the checks.

There is no new run-time behaviour to pin down, and the assertions themselves are the test, since every build evaluates them against both tables. What is worth trying by hand is that each one really fires: leave out a member, lengthen `warning_harm` by one character, and drop one space from a label. Any existing test that reads the tables should pass unchanged, because the texts are the same bytes as before.

@@ -2,6 +2,8 @@
  * Holds the game's wording in two constant tables and a pointer to the one in use, so a change of
  * language only moves the pointer. Both forms of language_from_code end in the same length-checked
  * comparison. Looking up a table or a code treats any value but English as Slovenian.
+ * Both tables are checked while compiling: a missing text, a text wider than the screen or a
+ * label that is not eight characters wide stops the build.
  */
 #include "game/texts.hpp"
 
@@ -12,9 +14,61 @@
 
 namespace {
 
-// The initialisers must keep the order of GameTexts, and a member left out would be a null
-// pointer. Č is a single byte in code page 852, so score_label needs two spaces to reach eight
-// characters.
+constexpr std::size_t screen_columns = 40;
+constexpr std::size_t label_columns = 8;
+
+// Every member of GameTexts, for the checks below.
+constexpr const char* GameTexts::*text_members[] = {
+    &GameTexts::sound_question,
+    &GameTexts::sound_answers,
+    &GameTexts::credit_line,
+    &GameTexts::title_prompt,
+    &GameTexts::normal_mode_line,
+    &GameTexts::cancer_mode_line,
+    &GameTexts::score_label,
+    &GameTexts::record_label,
+    &GameTexts::death_caption,
+    &GameTexts::new_record,
+    &GameTexts::warning_heading,
+    &GameTexts::warning_harm,
+    &GameTexts::warning_help,
+};
+// GameTexts holds nothing but pointers to text, so its size tells how many there are.
+static_assert(sizeof(text_members) / sizeof(text_members[0]) * sizeof(const char*) ==
+                  sizeof(GameTexts),
+              "text_members must list every member of GameTexts");
+
+// The columns a text takes on screen, one for each byte of code page 852. A missing text counts
+// as 0 here; has_every_text reports it.
+consteval std::size_t columns_of(const char* text) {
+  std::size_t columns = 0;
+  while (text != nullptr && text[columns] != '\0') ++columns;
+  return columns;
+}
+
+// A member left out of an initialiser is a null pointer.
+consteval bool has_every_text(const GameTexts& table) {
+  for (const auto member : text_members) {
+    if (table.*member == nullptr) return false;
+  }
+  return true;
+}
+
+consteval bool fits_the_screen(const GameTexts& table) {
+  for (const auto member : text_members) {
+    if (columns_of(table.*member) > screen_columns) return false;
+  }
+  return true;
+}
+
+// The number fields stand right beside the labels, so a label must be neither longer nor shorter.
+consteval bool has_aligned_labels(const GameTexts& table) {
+  return columns_of(table.score_label) == label_columns &&
+         columns_of(table.record_label) == label_columns;
+}
+
+// The initialisers must keep the order of GameTexts. Č is a single byte in code page 852, so
+// score_label needs two spaces to reach eight characters.
 constexpr GameTexts slovenian = {
     .sound_question = "ŽELITE ZVOK?"_cp852,
     .sound_answers = "1: DA, 2: NE"_cp852,
@@ -30,9 +84,12 @@
     .warning_harm = "KAJENJE ŠKODUJE VAM IN LJUDEM OKOLI VAS."_cp852,
     .warning_help = "OPUSTITE KAJENJE: POKLIČITE 080 27 77."_cp852,
 };
+static_assert(has_every_text(slovenian), "a Slovenian text is missing");
+static_assert(fits_the_screen(slovenian), "a Slovenian text is wider than the screen");
+static_assert(has_aligned_labels(slovenian), "a Slovenian label is not eight characters wide");
 
 // warning_harm has exactly 40 characters in both tables and so starts at x = 0 when centred; a
-// 41st would put the start at -4.
+// 41st would put the start at -4, and fits_the_screen refuses it.
 constexpr GameTexts english = {
     .sound_question = "DO YOU WANT SOUND?"_cp852,
     .sound_answers = "1: YES, 2: NO"_cp852,
@@ -48,6 +105,9 @@
     .warning_harm = "SMOKING HARMS YOU AND PEOPLE AROUND YOU."_cp852,
     .warning_help = "QUIT SMOKING: CALL 080 27 77."_cp852,
 };
+static_assert(has_every_text(english), "an English text is missing");
+static_assert(fits_the_screen(english), "an English text is wider than the screen");
+static_assert(has_aligned_labels(english), "an English label is not eight characters wide");
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
